When the sales-clerk menu opens, it does not show which clerk the current sale belongs to. It also offers no way to pick a clerk by code, so in a store with many clerks the cashier has to search the list by eye. The menu should mark the current clerk and open with that entry highlighted. Typing or scanning a clerk code while the menu is open should highlight the matching clerk, and Enter should then select that clerk. Enter after a code that matches no clerk must select nobody. Choosing by tap stays as it is.

The clerk menu is built in `RefreshEmployeeButton` and opened in `ICcardLogin`. Each clerk's entry stores the clerk code in its status tip, and the entry for adding a clerk stores "-1" there. When `clerk.isCurrent` is set, only the button `btnphone` is updated. The menu entry itself gets no mark, so once the menu is open it does not say who the current clerk is.

Opening is a bare `employeeMenu->popup(below)`. No entry is highlighted, and nothing in these lines handles keys for the open menu. What happens to typed characters is therefore left to `QMenu`, which only looks for mnemonics. A clerk's caption probably has none, so a typed digit has no effect. That is awkward at a till, where the cashier usually has a number pad and a scanner at hand, and the codes are already attached to the entries.

Take three clerks with the codes 1001 (current), 1002 and 2001, and suppose the cashier opens the menu and enters "1002" followed by Enter. Under the present lines the four digits go to a menu that does not know about codes. As far as I know `QMenu`, Enter with nothing highlighted then only highlights the first entry, which is the one for adding a clerk. No clerk is selected, and a second Enter would ask for a new clerk.

With the new lines the menu opens with 1001 highlighted. The inputs "1", "10" and "100" have no exact match, so the first clerk whose code starts with them stays highlighted, which is 1001. At "1002" there is an exact match and the highlight moves to that entry. Enter goes through to `QMenu`, which triggers the entry. `SlotEmployeeSelected` then emits `SignSelectEmployee` with "1002", just as a tap does.

For the mark I use the menu's default action. Most styles draw it in bold, and `QMenu` remembers it, so `ICcardLogin` can ask the menu for the current clerk and the screen needs no new member. A checkable entry is the obvious alternative, but triggering such an entry toggles its check mark. The menu would then show the tapped clerk as current before the host has accepted the choice. The default action changes only when the host passes in a new list of clerks.

I reset the default action to null right after `clear()`. The old entries are gone at that point, and a new list may have no current clerk at all. In that case nothing is marked, and `ICcardLogin` leaves the menu without a highlight, as it opens today. If the host flags two clerks as current, the last one wins. This matches the button, whose text is also overwritten by the last flagged clerk.

Highlighting goes through `setActiveAction` after `popup`, not through the second argument of `popup`. That argument would shift the whole menu so that the given entry lies at the requested point, and the menu would no longer open below its button. `setActiveAction` leaves the menu where it is. It also scrolls a menu that is too long for the display to the highlighted entry, which is where a long clerk list gains most.

The keys need an event filter on the menu, because the menu is a plain `QMenu` and its keys do not reach the screen while it is open. I write the filter as a small `QObject` subclass local to this source, without signals or slots, so it needs no `Q_OBJECT`. The menu owns it. `InstallOn` looks for it by object name among the menu's direct children, so opening the menu repeatedly does not stack up filters. The typed code is cleared on every `Show` event, so an entry abandoned with Escape does not leak into the next opening.

Matching reads the status tip, because that is the value `SlotEmployeeSelected` sends to the host. An exact code beats a longer code that only starts with the typed text. Without that rule, a clerk "10" listed after "1001" could not be reached by code. The comparison ignores case, since a code may contain letters. The entry for adding a clerk is skipped, so typing "-1" never highlights it. Sections and separators have an empty status tip and cannot match a non-empty input.

The case that needs the most care is a code nobody has. With the same three clerks, "1009" first keeps 1001 highlighted and then, at the last digit, matches nothing, so the highlight is removed. If Enter went through to `QMenu` at that point, it would highlight the entry for adding a clerk, and a second Enter would trigger it. The filter therefore swallows Enter when a code has been typed and no entry is active, and it forgets the code so that the next one starts fresh.

I considered starting over with the last character when a code stops matching, as some list searches do. That is dangerous with a scanner. An unknown "1002" would restart at "2", land on 2001, and Enter would select the wrong clerk. Keeping the full input and letting Backspace shorten it is predictable. Once Backspace has emptied the input, the highlight returns to the current clerk. The arrow and paging keys also discard the typed code, because from then on the cashier is moving through the list by hand.

One consequence is deliberate: Enter takes whatever is highlighted, including a clerk whose code only begins with the typed text. A cashier who types "2" sees 2001 highlighted and can confirm it at once. A scanned code that is a mere prefix of another clerk's code would also select that clerk, but the highlight shows it beforehand. Another consequence is that printable characters no longer reach the mnemonics of the menu's captions. Combinations with Ctrl, Alt or Meta are still passed on.

The literal "-1" is now needed in a third place, so I give it a name and use it where the entry is created, where the selection is evaluated and where codes are matched. The value stays the same, and so do the entries, their order, their captions and their status tips. Code that looks up an entry by its status tip still finds it. An Enter pressed straight after opening now reselects the current clerk, which should be harmless for the host, though I would still check that.

A test should pass in clerks with one marked current, switch the screen to sale mode, open the menu and check that both the default and the active action carry the current code. It should then type "1002" and Enter and expect one `SignSelectEmployee` with that code. Typing "1009" and Enter should emit neither that signal nor `SignNewEmployee`, and the menu should stay open. Further cases worth pinning down are Backspace back to a match, an exact code listed after a longer one, and a second opening that starts with no typed code. The test needs `TRADE_IsUseEmployee` set to something other than "0".

@@ -1,5 +1,6 @@
 // Member and sales-clerk panel: shows the member the host logged in, asks the
-// host for log-ins and details, and offers the menu of sales clerks.
+// host for log-ins and details, and offers the menu of sales clerks, in which
+// a clerk is chosen by a tap or by the clerk's code.
 
 #include "trade/TradeWidget.h"
 #include "ui_TradeWidget.h"
@@ -13,11 +14,17 @@
 #include "contracts/WindowPlacement.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMenu>
 
 namespace {
 const QString FourSpaces = QStringLiteral("    ");
+
+// Status tip of the menu entry that adds a clerk; the entries of the clerks
+// carry their clerk codes there.
+const QString AddClerkCode = QStringLiteral("-1");
 
 bool employeesInUse()
 {
@@ -42,6 +49,113 @@
         return balance.toString();
     }
 }
+
+// Chooses a clerk in the open clerk menu by the code typed or scanned: every
+// character highlights the clerk whose code is the text so far, else the first
+// one whose code starts with it. Enter then takes the highlighted entry as the
+// menu always does; after a code that no clerk has it takes nothing. Backspace
+// takes the last character back, moving through the menu forgets the code.
+class ClerkCodeEntry : public QObject
+{
+public:
+    // Gives `menu` its code entry, once; the menu owns it.
+    static void InstallOn(QMenu* menu)
+    {
+        const QString name = QStringLiteral("clerkCodeEntry");
+        if (menu->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return;
+        ClerkCodeEntry* entry = new ClerkCodeEntry(menu);
+        entry->setObjectName(name);
+        menu->installEventFilter(entry);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == clerkMenu) {
+            if (event->type() == QEvent::Show)
+                typedCode.clear();
+            else if (event->type() == QEvent::KeyPress)
+                return HandleKey(static_cast<QKeyEvent*>(event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit ClerkCodeEntry(QMenu* menu)
+        : QObject(menu)
+        , clerkMenu(menu)
+    {
+    }
+
+    // True when the key belongs to the code and the menu must not see it.
+    bool HandleKey(const QKeyEvent* key)
+    {
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter: {
+            // Without a highlighted entry the menu would go to its first one,
+            // which adds a clerk: an unknown code must not lead there.
+            const bool unknownCode = !typedCode.isEmpty() && !clerkMenu->activeAction();
+            typedCode.clear();
+            return unknownCode;
+        }
+        case Qt::Key_Backspace:
+            if (typedCode.isEmpty())
+                return false;
+            typedCode.chop(1);
+            HighlightClerk();
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+            typedCode.clear();
+            return false;
+        default:
+            break;
+        }
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString text = key->text();
+        if (text.size() != 1 || !text.at(0).isPrint() || text.at(0).isSpace())
+            return false;
+        typedCode += text;
+        HighlightClerk();
+        return true;
+    }
+
+    // Highlights the clerk the typed code stands for, nothing when there is
+    // none, and the current clerk again when the code is empty.
+    void HighlightClerk()
+    {
+        if (typedCode.isEmpty()) {
+            clerkMenu->setActiveAction(clerkMenu->defaultAction());
+            return;
+        }
+        QAction* match = nullptr;
+        const QList<QAction*> entries = clerkMenu->actions();
+        for (QAction* entry : entries) {
+            const QString code = entry->statusTip();
+            if (code == AddClerkCode)
+                continue;
+            if (code.compare(typedCode, Qt::CaseInsensitive) == 0) {
+                match = entry;
+                break;
+            }
+            if (!match && code.startsWith(typedCode, Qt::CaseInsensitive))
+                match = entry;
+        }
+        clerkMenu->setActiveAction(match);
+    }
+
+    QMenu* clerkMenu;
+    QString typedCode;
+};
 } // namespace
 
 void TradeWidget::SlotTrdSetMemberInfo(KxPosVipDetail* vip)
@@ -179,9 +293,10 @@
     if (!employeesInUse())
         return;
     employeeMenu->clear();
+    employeeMenu->setDefaultAction(nullptr);
     QAction* add = employeeMenu->addAction(QIcon(QStringLiteral(":/images/Images/AddEmp.png")),
                                            KxPosTranslator::GetTranslation(1968));
-    add->setStatusTip(QStringLiteral("-1"));
+    add->setStatusTip(AddClerkCode);
     employeeMenu->addSeparator();
     ui->btnphone->setText(KxPosTranslator::GetTranslation(1913));
     ui->btnphone->setProperty(TradeAccessibility::CaptionIdProperty, 1913);
@@ -192,6 +307,9 @@
         employeeMenu->addSection(clerk.employeeName);
         employeeMenu->addSeparator();
         if (clerk.isCurrent) {
+            // The menu's default entry marks the current clerk; the menu
+            // opens on it (ICcardLogin).
+            employeeMenu->setDefaultAction(entry);
             ui->btnphone->setText(caption);
             ui->btnphone->setProperty(TradeAccessibility::CaptionIdProperty, 0);
         }
@@ -204,7 +322,7 @@
     if (!action)
         return;
     const QString code = action->statusTip();
-    if (code == QLatin1String("-1"))
+    if (code == AddClerkCode)
         emit SignNewEmployee();
     else
         emit SignSelectEmployee(code);
@@ -226,5 +344,10 @@
         return;
     }
     const QPoint below = ui->btnphone->mapToGlobal(QPoint(0, ui->btnphone->height() + 1));
+    ClerkCodeEntry::InstallOn(employeeMenu);
     employeeMenu->popup(below);
-}
+    // Highlighted only once the menu is open: a menu too long for the display
+    // scrolls to the current clerk then, and keeps its place below the button.
+    if (QAction* current = employeeMenu->defaultAction())
+        employeeMenu->setActiveAction(current);
+}
